Assistive technology can reach the map's visible pins but cannot move the map. Someone who works through accessibility actions therefore cannot zoom or look beyond the area shown. The map itself should offer Qt's standard increase and decrease actions to zoom in and out by one level. It should also offer the standard scroll actions to move half a view north, south, west or east. Each needs a name and description that make sense for a map. Existing actions must still work and come first, and a disabled map should neither offer nor perform the new ones.

The factory function makeInterface answers for MapWidget and StartupMapView with a plain MapWidgetAccessible. I know that this class overrides childCount, child, indexOfChild and childAt and nothing that concerns actions. So the map's own action list is whatever QAccessibleWidget supplies, which is probably just the action that sets the focus. The pins are reachable, but the area that decides which pins are visible is not under the user's control.

That matters because the children are the visible pins. A user who finds three of them and wants the next town has to move the map first, and dragging or turning a wheel is exactly what such a user may be unable to do. MapWidget does take keyboard input, but a tool that works through accessibility actions has nothing to invoke on the map.

MapWidget already has the public operations I need. zoomBy takes a number of levels and zooms around the view's centre. visibleMapRect gives the size of the visible area in map points, and camera with setCamera lets me shift the centre while the zoom level stays as it is. The missing part is only the translation from an accessible action to one of these calls.

The natural place for that would be overrides in MapWidgetAccessible itself, but those would have to be declared in its header, and I want to keep this change to the one source file. A subclass in the anonymous namespace does the job. It inherits the constructor and all the child handling, the factory creates it instead of its base, and any code that casts to MapWidgetAccessible still succeeds. The name MapActionsAccessible says what it adds.

For the action names I take Qt's predefined ones: increase, decrease and the four scroll actions. Invented names such as a custom zoom action would work where a platform passes every name through, but a platform bridge probably maps only the names it knows. The standard names therefore have the better chance of reaching the user. Their standard wording suits a slider more than a map, so I override localizedActionName and localizedActionDescription, and increase is presented as "Zoom in". The texts are plain literals, in the same way as the "Map" title nearby.

The six actions differ only in data, so a small table holds the name, label, description, step and zoom levels of each. The action list, execution and both text functions read the same table, which means that an action cannot be offered without being handled. A chain of comparisons repeated in four functions would allow that kind of drift. A null step marks a zoom; the other four rows hold a step in fractions of the view, with y growing southwards as it does in MapRect.

Take a view of 800 by 600 points at zoom level 10. One map point covers 2^-10 view points there, so the visible rectangle is 819200 by 614400 map points. Today a request for scrollRightAction goes to the inherited doAction, which probably ignores it, and the centre stays put. With the new class the step is (0.5, 0), so the centre's x grows by 409600 map points, which is 400 view points, and y does not change. Half of the old view remains visible, which helps the user keep their bearings.

For increaseAction on the same view, the inherited code probably does nothing either. The new code finds a null step and calls zoomBy(1), which aims at level 11. decreaseAction calls zoomBy(-1) and aims at level 9. I leave the limits to MapWidget, since MapViewport::clamped exists to keep the zoom level and the centre in range. At the closest zoom, or at the northern edge of the world, an action probably has no visible effect, and I accept that rather than let the list of actions change with the camera.

Movement is applied without animation. The children are derived from the current view, so an immediate setCamera means that a tool which asks for them right after the action gets the pins of the new area. It also makes repeated requests add up, because each one starts from the final position of the one before. An animated move could be read halfway and lose part of the distance. Zooming goes through zoomBy, which animates, so the pins settle a moment later there.

The inherited actions stay at the front of the list and the new six follow. Some accessibility interfaces address an action by its position, so putting mine first would change what an existing position means. Any name that is not in the table goes to the base class, both for execution and for its texts, so setting the focus behaves as before.

A disabled map must not move. I check isEnabled in actionNames, so the new actions are not offered, and again in doAction, because a tool may hold a list that it fetched before the map was disabled. The label and description functions need no such check, since they only describe. A view of zero size gives an empty visible rectangle, so a step multiplies to zero and does no harm.

A test should obtain the interface through the factory and check that it is still a MapWidgetAccessible, that the inherited names come first and that the six new ones follow. It should run each scroll action from a centre well inside the world and compare the camera's centre with half of the visible width or height, while the zoom level stays equal. For zooming it should wait until isAnimating is false and expect a difference of one level. It should also disable the map, expect the six names to be absent, and confirm that calling doAction directly leaves the camera alone. Finally, the comment at the top of the file needs a sentence about the actions, because it describes only the children.

@@ -4,6 +4,8 @@
  * that childCount, child and indexOfChild must share. Pin interfaces are made on demand in child
  * and registered with Qt, and their ids stay cached by pin address until a sweep or the destructor
  * deletes them.
+ *
+ * The factory makes a local subclass, which also offers zooming and moving the map as actions.
  */
 #include "map/view/MapWidgetAccessible.h"
 
@@ -11,16 +13,109 @@
 #include "map/view/MapWidget.h"
 #include "map/view/PinAccessible.h"
 
+#include <QList>
+#include <QPointF>
+
+#include <algorithm>
+
 namespace {
+
+// One action on the map itself: a zoom when the step is null, a move otherwise.
+struct MapAction {
+    QString name;
+    QString label;
+    QString description;
+    QPointF step; // in fractions of the view; y grows southwards
+    double levels = 0;
+};
+
+const QList<MapAction> &mapActions()
+{
+    using Action = QAccessibleActionInterface;
+    static const QList<MapAction> actions{
+        {Action::increaseAction(), QStringLiteral("Zoom in"), QStringLiteral("Shows a smaller area"), {}, 1},
+        {Action::decreaseAction(), QStringLiteral("Zoom out"), QStringLiteral("Shows a larger area"), {}, -1},
+        {Action::scrollUpAction(), QStringLiteral("Move north"), QStringLiteral("Moves half a view north"), {0, -0.5}},
+        {Action::scrollDownAction(), QStringLiteral("Move south"), QStringLiteral("Moves half a view south"), {0, 0.5}},
+        {Action::scrollLeftAction(), QStringLiteral("Move west"), QStringLiteral("Moves half a view west"), {-0.5, 0}},
+        {Action::scrollRightAction(), QStringLiteral("Move east"), QStringLiteral("Moves half a view east"), {0.5, 0}},
+    };
+    return actions;
+}
+
+// Null for a name that the base class has to handle.
+const MapAction *findMapAction(const QString &name)
+{
+    const QList<MapAction> &actions = mapActions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&name](const MapAction &action) { return action.name == name; });
+    return found == actions.cend() ? nullptr : &*found;
+}
+
+class MapActionsAccessible : public MapWidgetAccessible
+{
+public:
+    using MapWidgetAccessible::MapWidgetAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QString localizedActionName(const QString &actionName) const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+};
 
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("MapWidget") || className == QLatin1String("StartupMapView")) {
         if (auto *map = qobject_cast<MapWidget *>(object))
-            return new MapWidgetAccessible(map);
+            return new MapActionsAccessible(map);
     }
     // Null tells Qt that this factory does not handle the object.
     return nullptr;
+}
+
+QStringList MapActionsAccessible::actionNames() const
+{
+    // The inherited actions keep their positions; some platforms address actions by index.
+    QStringList names = MapWidgetAccessible::actionNames();
+    if (widget()->isEnabled()) {
+        for (const MapAction &action : mapActions())
+            names.append(action.name);
+    }
+    return names;
+}
+
+void MapActionsAccessible::doAction(const QString &actionName)
+{
+    const MapAction *action = findMapAction(actionName);
+    if (!action) {
+        MapWidgetAccessible::doAction(actionName);
+        return;
+    }
+    auto *map = static_cast<MapWidget *>(widget());
+    if (!map->isEnabled())
+        return;
+    if (action->step.isNull()) {
+        map->zoomBy(action->levels);
+        return;
+    }
+    const MapRect shown = map->visibleMapRect();
+    MapCamera camera = map->camera();
+    camera.center.x += action->step.x() * shown.width;
+    camera.center.y += action->step.y() * shown.height;
+    // Not animated, so that the pins asked for next are those of the new area.
+    map->setCamera(camera, false);
+}
+
+QString MapActionsAccessible::localizedActionName(const QString &actionName) const
+{
+    const MapAction *action = findMapAction(actionName);
+    return action ? action->label : MapWidgetAccessible::localizedActionName(actionName);
+}
+
+QString MapActionsAccessible::localizedActionDescription(const QString &actionName) const
+{
+    const MapAction *action = findMapAction(actionName);
+    return action ? action->description : MapWidgetAccessible::localizedActionDescription(actionName);
 }
 
 } // namespace
